When a tab button is unlocked and its lock's unlock clip plays, the lock object stays active after the clip has ended. Locking that button again then leaves the lock in its opened state, and unlocking it a second time replays the clip.

The lock should go once its clip has ended, and a button locked again, even in mid-clip, should show the closed lock at once. Unlocking a button whose lock is already gone should neither replay nor log anything. While a clip plays, the handler's `Describe` text should name that tab as `unlocking=`.

`SetButtonLock` handles both directions of a lock. For unlocking, it plays the "Unlock" state when the animator has one, and it deactivates the lock object only when no clip was played. The reason is sound, because hiding the lock at that moment would hide the clip too. However, nothing here comes back later to deactivate the object, so after an animated unlock the lock stays active with its animator resting in "Unlock".

This has two consequences in the same function. Locking calls `lock->SetActive(true)`, which changes nothing on an object that is already active. The animator therefore stays in "Unlock" and the button shows whatever the end of that clip looks like, although the tab is locked. The animator goes back to its default state only when it is enabled again, and that does not happen here.

The second consequence appears when a button is unlocked twice. The lock object is still active, so `Play` succeeds again and the clip runs on a button that already looks unlocked. The pointing hand makes this a likely sequence: `ShowHandOnTabs` locks the garage and the shop without touching their buttons, and `UnlockTabs` is what clears those locks.

Take a garage lock whose "Unlock" clip lasts 0.5 seconds. Today `UnlockTabs(Ulvren::Tabs::Garage)` starts the clip, and one second later the lock object is still active and in "Unlock". A following `LockTabs(Ulvren::Tabs::Garage)` sets `isLocked` and disables the button, but the lock keeps its opened look. With the new code the lock is inactive after that same second, and the following lock call activates it, which puts the animator back in its default state.

What is missing is a step that runs when the clip ends. The handler already runs delayed steps as routines that it owns, so `HideLockAfterClip` starts one that waits with `WaitUntil` and then deactivates the lock. A routine ends with the handler, which also owns the tabs, so the plain `TabState` pointer it captures stays valid for as long as the routine runs. The lock and the animator are captured as handles, because they are scene objects that can go earlier.

I prefer waiting on the animator to calling `After` with the clip's length. The animator's speed and its time scale can make the real duration differ from a length read at the start, and a second unlock in mid-clip restarts the clip. A fixed delay would then hide the lock too early. Asking the animator whether the clip still runs gives the right answer in these cases.

`UnlockClipRuns` answers that question. It is true while the animator is active, is in "Unlock", has a state with a length, and has a normalised time below 1. The animator advances in `LateUpdate`, after the routines of a frame, so the end of the clip is noticed in the next frame and the last pose is still drawn once. A looping clip never reaches 1, so its lock stays up, as it does today.

The check for an active animator matters when something hides the lock in mid-clip. Its clip time then stands still, and a wait on the normalised time alone might never end. Counting an inactive animator as finished lets the routine deactivate the lock itself, so it does not come back closed over an unlocked tab when its parent is shown again. If the handler's own object is deactivated, the routine stops with it. Whether the tab bar is ever hidden that way during a clip still has to be checked.

A button locked in mid-clip needs care on both sides. `ShowClosedLock` deactivates the lock first if its animator is in "Unlock", and then activates it, so the animator starts again from its default state. This relies on `keepStateOnDisable` being off for the lock's animator, and on the default state restoring the closed picture. Both are probably so, but the animator's content should be checked.

The waiting routine must then not hide that closed lock. When it resumes, it finds the tab locked and the animator no longer in "Unlock", and it leaves the object alone. Testing `isLocked` by itself would be wrong, because `ShowHandOnTabs` also sets it without changing the button's look. A garage clip that finishes under the hand still has its animator in "Unlock", so its lock goes as it should.

Overlapping waits are harmless. If a button is unlocked twice during one clip, two routines wait for the same animator, resume when it finishes, and deactivate the same object. If it is locked and unlocked again before the routine looks, the older routine simply sees the new clip running and waits for its end.

Once the lock really goes, unlocking a button without a visible lock becomes an ordinary call. `Play` returns false and logs when the animator is not running, so each such call would log a message. I therefore test `isActiveAndEnabled` before `HasState` and `Play`. The call then falls through to `SetActive(false)`, which has nothing left to do when the lock is already inactive.

There is now a short period in which a tab is unlocked while its lock is still on screen. `Describe` lists only the locked tabs, so a scene dump taken in that period would not explain the picture. I add an `unlocking=` part that follows the same tab order and the same comma rule as `locked=`, and that is present only while a clip runs. During the garage clip, with no tab open and none locked, the text becomes `tabs=CampaignMap,Garage,Shop active=none unlocking=Garage`. With no clip running, the text is built from the same parts as before.

A test should unlock a button with a clip, check that the lock is active at first, and step past the clip's end to see it inactive. It should then lock the button and check that the lock is active and its animator is not in "Unlock", and do the same for a lock call in mid-clip, stepping some frames further to show that the old routine leaves the closed lock alone. Two more cases are worth pinning down: the hand shown during a garage clip, and a second unlock after the lock has gone. The `Describe` text can be checked during the clip and after it.

@@ -2,7 +2,8 @@
  * Builds the three menu tabs, keeps `currentTab` and serves tab requests from the event bus and
  * the tab buttons. Both request paths end in OpenTab, which starts the new tab's opening, then the
  * old tab's closing, and holds `isOpening` until the opening reports back. A lock has two sides:
- * the tab's `isLocked`, which OpenTab checks, and the look of its button. Awake must build the
+ * the tab's `isLocked`, which OpenTab checks, and the look of its button. The look may lag behind:
+ * an unlocked button keeps its lock until the unlock clip has played. Awake must build the
  * tabs before it subscribes, because the lock and hand handlers use them without a null check. The
  * tabs in turn take the screen size and their delayed steps from the handler.
  */
@@ -34,6 +35,37 @@
   tab->canvasGroup = parts.canvasGroup;
   tab->rootObject = parts.root;
   return tab;
+}
+
+// The state of a lock's animator that shows the lock opening.
+constexpr const char* kUnlockState = "Unlock";
+
+// False once the clip has reached its end, and also when the animator was hidden or has left the
+// state, since the clip then cannot reach its end any more. A looping clip has no end and runs on.
+bool UnlockClipRuns(const engine::Animator* animator) {
+  if (animator == nullptr || !animator->isActiveAndEnabled() || !animator->IsInState(kUnlockState)) return false;
+  return animator->currentStateLength() > 0 && animator->normalizedTime() < 1;
+}
+
+// A lock still in its unlock state is hidden first: only enabling the animator anew puts its
+// default state, the closed lock, back.
+void ShowClosedLock(engine::Object& lock, const engine::Animator* animator) {
+  if (animator != nullptr && animator->IsInState(kUnlockState)) lock.SetActive(false);
+  lock.SetActive(true);
+}
+
+// The routine ends with the handler, which owns the tab, so the plain pointer to the tab is safe.
+void HideLockAfterClip(TabHandler& handler, const TabHandler::TabButton& parts, const TabState& tab) {
+  const TabState* owner = &tab;
+  handler.StartRoutine([lock = parts.lock, animator = parts.lockAnimator, owner]() -> engine::Routine {
+    co_await engine::WaitUntil([animator] { return !UnlockClipRuns(animator.Get()); });
+    // Locked again meanwhile: the animator is back in its default state and the lock must stay.
+    // `isLocked` alone does not tell, because ShowHandOnTabs sets it without changing the look.
+    const engine::Animator* played = animator.Get();
+    const bool stillOpened = played != nullptr && played->IsInState(kUnlockState);
+    if (owner->isLocked && !stillOpened) co_return;
+    if (engine::Object* picture = lock.Get()) picture->SetActive(false);
+  });
 }
 
 }  // namespace
@@ -135,15 +167,20 @@
 void TabHandler::SetButtonLock(TabButton& parts, TabState& tab, bool locked) {
   if (engine::Button* button = parts.button.Get()) button->SetInteractable(!locked);
   engine::Object* lock = parts.lock.Get();
+  engine::Animator* animator = parts.lockAnimator.Get();
   if (locked) {
-    if (lock != nullptr) lock->SetActive(true);
+    if (lock != nullptr) ShowClosedLock(*lock, animator);
   } else {
-    engine::Animator* animator = parts.lockAnimator.Get();
-    // When the clip plays, the lock object is left active, since hiding it now would hide the clip
-    // too.
-    const bool animated = animator != nullptr && animator->HasState("Unlock") && animator->Play("Unlock");
-    // Without the lock's animation the lock simply goes.
-    if (!animated && lock != nullptr) lock->SetActive(false);
+    // A lock that is already gone has an inactive animator; Play would only log a refusal.
+    const bool animated = animator != nullptr && animator->isActiveAndEnabled() && animator->HasState(kUnlockState) &&
+                          animator->Play(kUnlockState);
+    if (animated) {
+      // The lock object is left active for now, since hiding it here would hide the clip too.
+      HideLockAfterClip(*this, parts, tab);
+    } else if (lock != nullptr) {
+      // Without the lock's animation the lock simply goes.
+      lock->SetActive(false);
+    }
   }
   tab.Lock(locked);
 }
@@ -162,6 +199,8 @@
   }
 }
 
+// Both take effect on `isLocked` at once. On screen the closed lock shows at once too, while an
+// opened one goes when its clip has ended.
 void TabHandler::LockTabs(Ulvren::Tabs tabs) { SetLock(tabs, true); }
 void TabHandler::UnlockTabs(Ulvren::Tabs tabs) { SetLock(tabs, false); }
 
@@ -174,7 +213,7 @@
 }
 
 // The garage and shop locks set by ShowHandOnTabs stay in place here; UnlockTabs is what clears
-// them.
+// them. A button whose lock picture had gone before the hand came then plays no second unlock clip.
 void TabHandler::HideHandOnTabs(Ulvren::Tabs tabs) {
   if (tabs != Ulvren::Tabs::CampaignMap) return;
   if (engine::Object* hand = campaignMapButtonHand.Get()) hand->SetActive(false);
@@ -197,18 +236,28 @@
 }
 
 // Before a tab has opened, and with nothing locked, the text is `tabs=CampaignMap,Garage,Shop
-// active=none`.
+// active=none`. While the garage's unlock clip plays, ` unlocking=Garage` follows: the lock is
+// still on screen although the tab can be opened.
 std::string TabHandler::Describe() const {
   const auto name = [](const TabState* tab) -> std::string {
     return tab == nullptr ? "none" : std::string(Ulvren::EnumToText(tab->kind()));
   };
+  const auto append = [&name](std::string& list, const TabState* tab) {
+    if (!list.empty()) list += ',';
+    list += name(tab);
+  };
+  struct Entry {
+    const TabState* tab;
+    const TabButton* button;
+  };
   std::string locked;
-  for (const TabState* tab : {static_cast<const TabState*>(tab_CapmpaignMap.get()), static_cast<const TabState*>(tab_Garage.get()),
-                              static_cast<const TabState*>(tab_Shop.get())})
-    if (tab != nullptr && tab->isLocked) {
-      if (!locked.empty()) locked += ',';
-      locked += name(tab);
-    }
-  return fmt::format("tabs=CampaignMap,Garage,Shop active={}{}{}", name(currentTab), isOpening ? " opening" : "",
-                     locked.empty() ? "" : " locked=" + locked);
-}
+  std::string unlocking;
+  for (const Entry& entry : {Entry{tab_CapmpaignMap.get(), &campaignMapButton}, Entry{tab_Garage.get(), &garageButton},
+                             Entry{tab_Shop.get(), &shopButton}}) {
+    if (entry.tab == nullptr) continue;
+    if (entry.tab->isLocked) append(locked, entry.tab);
+    if (UnlockClipRuns(entry.button->lockAnimator.Get())) append(unlocking, entry.tab);
+  }
+  return fmt::format("tabs=CampaignMap,Garage,Shop active={}{}{}{}", name(currentTab), isOpening ? " opening" : "",
+                     locked.empty() ? "" : " locked=" + locked, unlocking.empty() ? "" : " unlocking=" + unlocking);
+}
